Reading a booking from the dashboard's JSON states the same rule in several forms. The id and the booking number spell out the missing check by hand, while the other texts go through a fallback helper. The patient's name, gender and age each repeat the choice between the "patient" object and the booking's flat key. A change to either rule has to be made in several places, and one is easily overlooked. Each of these two rules should be stated once for those fields. Bookings must read exactly as they do today, including which ones are rejected and the logged reason.

The reading code has two rules that it repeats. The first is that a field's text form is used when the field is present, and a fallback when it is missing or null. The second is that a value inside "patient" wins over the flat key of the booking. Both rules are simple, but `fromJson()` writes each of them out per field, and not always in the same form.

For the first rule, `booking.id` and `booking.bookingNo` each store a `QJsonValue`, call `FieldRead::isMissing()` and then choose between `QString()` and `FieldRead::textOf()`. The patient's flat name and gender keys, the barcodes and the statuses instead use `textOr()`, which forwards to `FieldRead::Figures::text()`. That function is documented as giving the text form of any value and the fallback for a missing or null one, so both forms mean the same. A reader still has to compare them to be sure that the id is not a special case.

The second rule is awkward because of the return type of `nestedValue()`. It returns `std::optional<QJsonValue>`, although `QJsonValue` can already represent absence as undefined or null, and `isMissing()` recognises both. The function therefore tests for a missing value twice, only to convert it into `std::nullopt`. Each caller then has to unwrap the optional and pick its own fallback, which gives three locals and three conditional expressions for the patient alone.

I let `nestedValue()` return a plain `QJsonValue`, where a missing value means that the caller should fall back. `toObject()` on an undefined or null value gives an empty object, and looking up a key in an empty object gives undefined, so the absent case needs no branch of its own. The only check left is the one that matters: a value that is present but not an object still throws `UnreadableBooking` with the same reason text.

On top of that I add two small helpers. `patientValue()` takes the key inside "patient" and the flat key, and returns the nested value unless it is missing. `textUnder()` looks up a key and applies `textOr()`, with an empty fallback by default. The name, the gender and the age then share one statement of the precedence, and the age can still go to `FieldRead::Order::knownWhole()` because `patientValue()` returns a JSON value and not a text.

`FieldRead::first()` looks tempting, since it accepts dotted keys such as "patient.name" followed by "patient_name". Its description says nothing about failing when the outer value is not an object, so it would probably just move on to the flat key. A booking whose "patient" is a string would then be shown, whereas today it is left out with a log line. `nestedValue()` exists for that rejection, so I keep it. I also leave the choice between `net_amount` and `total_amount` as it stands, because it occurs once and concerns neither texts nor the patient.

The sample type needs care. A general helper that takes both the "sample_type" value and the "sampleType" value as arguments would evaluate the second one even when the first is present. A sample with a proper "sample_type" object and a stray string under "sampleType" would then start to throw. I therefore keep the explicit `if` in `samplesWithBarcode()`, now testing `isMissing(type)`, so the second spelling is looked at only when the first gives nothing. The type is also still read before the barcode, so a malformed type rejects the booking even if that sample has no barcode.

As an example, take a booking with id 12, a null `booking_no`, a "patient" object with the name "Test" and a null gender, and a flat gender of "F". Under the present lines the id is "12", the booking number is empty, the name comes from the object, and the null gender becomes `std::nullopt`, so "F" is used. Under the new lines `textUnder()` gives "12" and an empty text, while `patientValue()` returns the nested name and, because the nested gender is missing, the flat "F". The record is the same.

For the failing case, take "patient" set to the string "abc". Today the first `nestedValue()` call throws with the reason `"patient" is not an object`. Afterwards the throw comes from the `patientValue()` call for the name, with the same reason. The booking number is now assigned before that point instead of after it, but the half-filled record is discarded when the exception leaves the `try` block, so no caller can notice the order.

Callers need no change, because `fromJson()` keeps its signature and the helpers stay in the anonymous namespace. Tests should pin down the precedence with a nested value, a null nested value and no "patient" at all, for the age as well as the two texts. A further case should hold a valid "sample_type" beside a non-object "sampleType" and expect the booking to be read, since a later attempt to shorten that `if` could easily break it. The assumption to confirm is that `FieldRead::Figures::text()` matches `FieldRead::textOf()` for every present value, as its description says.

@@ -24,24 +24,33 @@
     QString reason;
 };
 
-// The "name" (or another key) of a nested object: none when the object is absent or
-// null or its value is null; an error when the object is something else.
-std::optional<QJsonValue> nestedValue(const QJsonObject &owner, const char *objectKey, const char *key)
+// The "name" (or another key) of a nested object: a missing value when the object or the
+// value is absent or null; an error when the object is something else.
+QJsonValue nestedValue(const QJsonObject &owner, const char *objectKey, const char *key)
 {
     const QJsonValue nested = owner.value(QLatin1String(objectKey));
-    if (FieldRead::isMissing(nested))
-        return std::nullopt;
-    // None sends the caller on to its fallback, such as the flat "patient_name" key, whereas this
-    // throw gives up the whole booking.
-    if (!nested.isObject())
+    // A missing value sends the caller on to its fallback, such as the flat "patient_name" key,
+    // whereas this throw gives up the whole booking.
+    if (!FieldRead::isMissing(nested) && !nested.isObject())
         throw UnreadableBooking{QStringLiteral("\"%1\" is not an object").arg(QLatin1String(objectKey))};
-    const QJsonValue value = nested.toObject().value(QLatin1String(key));
-    if (FieldRead::isMissing(value))
-        return std::nullopt;
-    return value;
+    return nested.toObject().value(QLatin1String(key));
+}
+
+// A value of the patient: the one inside "patient" wins over the flat key of the booking, which
+// serves when the object or the value is missing.
+QJsonValue patientValue(const QJsonObject &owner, const char *key, const char *flatKey)
+{
+    const QJsonValue nested = nestedValue(owner, "patient", key);
+    return FieldRead::isMissing(nested) ? owner.value(QLatin1String(flatKey)) : nested;
 }
 
 QString textOr(const QJsonValue &value, const QString &fallback) { return FieldRead::Figures::text(value, fallback); }
+
+// The text form of the value under the key; the fallback when it is missing.
+QString textUnder(const QJsonObject &owner, const char *key, const QString &fallback = QString())
+{
+    return textOr(owner.value(QLatin1String(key)), fallback);
+}
 
 QList<RecentBookingModel::Sample> samplesWithBarcode(const QJsonValue &list)
 {
@@ -57,12 +66,12 @@
         const QJsonObject sample = s.toObject();
         // The second spelling is tried only when the first gives nothing; a "sample_type" that is
         // not an object throws before "sampleType" is looked at.
-        std::optional<QJsonValue> type = nestedValue(sample, "sample_type", "name");
-        if (!type)
+        QJsonValue type = nestedValue(sample, "sample_type", "name");
+        if (FieldRead::isMissing(type))
             type = nestedValue(sample, "sampleType", "name");
-        const QString barcode = textOr(sample.value(QLatin1String("barcode")), QString());
+        const QString barcode = textUnder(sample, "barcode");
         if (!barcode.isEmpty())
-            samples.append({type ? FieldRead::textOf(*type) : QString(), barcode});
+            samples.append({textOr(type, QString()), barcode});
     }
     return samples;
 }
@@ -75,8 +84,7 @@
 {
     try {
         RecentBookingModel booking;
-        const QJsonValue id = b.value(QLatin1String("id"));
-        booking.id = FieldRead::isMissing(id) ? QString() : FieldRead::textOf(id);
+        booking.id = textUnder(b, "id");
 
         booking.samples = samplesWithBarcode(b.value(QLatin1String("samples")));
         // No barcode is made up from the id: a booking that carries none has none, and no
@@ -84,7 +92,7 @@
         if (booking.samples.isEmpty()) {
             // The booking's own barcode counts only when no sample has one. It is stored without a
             // type, so "A100" is shown as "---: A100".
-            const QString bookingBarcode = textOr(b.value(QLatin1String("barcode")), QString());
+            const QString bookingBarcode = textUnder(b, "barcode");
             if (!bookingBarcode.isEmpty())
                 booking.samples.append({QString(), bookingBarcode});
         }
@@ -101,24 +109,15 @@
             Money::ofRupees(FieldRead::Figures::knownMoney(FieldRead::isMissing(net) ? b.value(QLatin1String("total_amount")) : net));
         booking.amountText = amountTextOf(booking.amount);
 
-        // Values inside "patient" win over the flat keys of the booking, which serve when the
-        // object or the value is missing. A "patient" that is not an object throws at this first
-        // call.
-        const auto patientName = nestedValue(b, "patient", "name");
-        const auto patientGender = nestedValue(b, "patient", "gender");
-        const auto patientAge = nestedValue(b, "patient", "age");
-        const QJsonValue bookingNo = b.value(QLatin1String("booking_no"));
-        booking.bookingNo = FieldRead::isMissing(bookingNo) ? QString() : FieldRead::textOf(bookingNo);
-        booking.patientName = patientName ? FieldRead::textOf(*patientName)
-                                          : textOr(b.value(QLatin1String("patient_name")), QString());
-        booking.gender = patientGender ? FieldRead::textOf(*patientGender)
-                                       : textOr(b.value(QLatin1String("gender")), QString());
-        const QJsonValue age = patientAge ? *patientAge : b.value(QLatin1String("age"));
-        booking.age = FieldRead::Order::knownWhole(age);
-        booking.paymentStatus = PaymentStatusText::read(textOr(b.value(QLatin1String("payment_status")), QStringLiteral("unpaid")));
+        booking.bookingNo = textUnder(b, "booking_no");
+        // A "patient" that is not an object throws at the first of these calls.
+        booking.patientName = textOr(patientValue(b, "name", "patient_name"), QString());
+        booking.gender = textOr(patientValue(b, "gender", "gender"), QString());
+        booking.age = FieldRead::Order::knownWhole(patientValue(b, "age", "age"));
+        booking.paymentStatus = PaymentStatusText::read(textUnder(b, "payment_status", QStringLiteral("unpaid")));
         // Lower case matters: RecentBookingsTableModel::reportPill() compares against exact
         // lower-case words.
-        booking.reportStatus = textOr(b.value(QLatin1String("report_status")), QStringLiteral("pending")).toLower();
+        booking.reportStatus = textUnder(b, "report_status", QStringLiteral("pending")).toLower();
         booking.timeText = timeTextOf(b.value(QLatin1String("created_at")), now);
         return booking;
     } catch (const UnreadableBooking &error) {
